Converting text to or from a `String` asks for more memory than the result needs. A `String` built from UTF-8 reserves one unit per input byte and keeps that room for its lifetime, so Cyrillic text holds about twice what it uses. Encoding to UTF-8 allocates three bytes per unit even for ASCII. Building from UTF-32 reserves too little when code points need surrogate pairs. Comparing a `String` with UTF-8 text decodes the whole text into a temporary first. These conversions should allocate what the result takes, and that comparison should need no temporary. Results must stay identical, including for malformed input.

The storage a conversion asks for is decided before anything is known about the text. `decodeUtf8` reserves `s.size()` units, which is a safe upper bound because only a four-byte sequence yields two units. It is exact only for input where each byte gives one unit, such as ASCII. Two-byte sequences use half of the reservation and three-byte sequences use a third.

For a temporary that would hardly matter, but `String::create` moves the decoded string into the new object, and `String` holds its units in a const member. The spare capacity therefore stays for as long as the object lives. A hundred Cyrillic letters are 200 bytes of UTF-8, so the present code reserves 200 units, fills 100 of them and keeps the rest.

`encodeUtf8` has the same problem in the other direction. It creates a string of `3 * u.size()` zero bytes, writes through a pointer, and then calls `resize` with the number of bytes written. For 100 ASCII units it allocates and clears 300 bytes to return 100. A `resize` to a smaller length normally does not give memory back, so the caller receives the large buffer.

`String::fromUtf32` errs the other way. It reserves `length` units, but a code point above U+FFFF needs two. Fifty copies of U+1F600 reserve 50 units and need 100, so the string has to grow while `appendCodePoint` is filling it, and growth usually overshoots as well.

The fourth case is `String::equal` with a UTF-8 argument. It calls `utf8ToUtf16` on the whole argument and then compares. The temporary is built even when the first character already differs, or when the argument is far longer than the string.

What these cases need is a decoder that does not insist on appending to a string. I turn the loop of `decodeUtf8` into a template, `eachCodePoint`, that hands each code point to a callable called `sink`. `decodeUtf8` then runs it twice, once to add up the units and once to write them, and `equal` runs it once to compare. The sink returns a bool so that the comparison can stop at the first difference. The measuring and writing sinks always return true.

I considered calling `shrink_to_fit` after decoding, which would be much shorter. It is a non-binding request, it usually means a second allocation and a copy, and it does nothing for `equal`. Another idea is to estimate the unit count from the lead bytes without decoding. That works for valid text, but malformed input follows its own rules here, and a separate estimate would have to repeat them. A count that disagreed with the writer would make the pointer writes run past the buffer. Using the same loop for both passes rules out that disagreement by construction.

The price is that decoding walks the input twice. I accept that, because the first walk touches no new memory and the second no longer checks capacity for each unit. I make no claim about which version is faster on short ASCII names. The definite gains are the storage and the removed temporary.

`appendCodePoint` currently does two jobs: it replaces invalid values with U+FFFD, and it splits a code point into units. I separate these into `cleanCodePoint` and `putCodePoint`, with `unitCount` giving the size of what the latter writes. The order matters for UTF-32 input: a value such as 0x110000 must be cleaned before it is counted, because it becomes U+FFFD and takes one unit, not two. `fromUtf32` therefore cleans the value in both of its loops.

The rules for malformed UTF-8 have to come through unchanged. A byte that cannot start a sequence gives one U+FFFD and is skipped alone. A sequence cut off by the end gives one U+FFFD and ends decoding. A sequence broken in the middle consumes only its lead byte. For the bytes E2 41 42, for instance, the present code gives U+FFFD, then A, then B. The new loop hands the sink the same three values, so the measuring pass counts three units and the writing pass fills exactly three.

In `equal` I keep one cheap test in front: if the string has more units than the argument has bytes, they cannot be equal. This is the same bound that justified the old reservation, and it holds for malformed input too, since each replacement character uses up at least one byte. After that, every code point is split into a two-unit buffer and compared at the current position. `compare` clips the range at the end of `_s`, so running out of units counts as a difference. The position only advances after a match, so it never passes the end and `compare` cannot throw. The final check on `pos` catches a string that is longer than the decoded text.

Take a string holding `hello` and the argument `hexyz`. Today all five characters are decoded into a temporary before the comparison. With the new code the sink accepts `h` and `e`, sees `x` against `l`, returns false, and decoding ends at the third character. A string holding only U+FFFD compared with the truncated bytes E2 82 is equal today and remains equal: one code point reaches the sink, it matches, and the position equals the length.

For encoding, a separate measuring function is small enough to be plainly right. A unit below 0x80 takes one byte, one below 0x800 takes two, a joined pair takes four, and everything else takes three. A lone surrogate takes three whether it is kept or replaced, because U+FFFD is also a three-byte character, so `utf8Size` does not need `keepSurrogates`. The test for a joined pair is a condition that both passes must agree on, so I move it into `isPair` and call it from both. The trailing `resize` then has nothing left to do and goes away, while writing through the pointer stays.

Callers should notice no difference in results. I know that the API layer converts through the WTF-8 functions and that the hive code uses `toUtf8` for file names; their signatures and outputs stay as they are. Tests should pin the malformed cases through `create`, the UTF-32 mix of a plain character, a pair and an invalid value, and round trips of lone surrogates through WTF-8. They should also cover `equal` with an argument that is a prefix of the string, one that extends it, one that differs inside a surrogate pair, and an empty one. Capacity is better left unasserted, because the standard library may round it up.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, WTF-8, Latin-1, UTF-32 and the UTF-16 units a String holds, and gives
  * String its building and comparing methods over those units. Decoding from UTF-8 and UTF-32 goes
- * through appendCodePoint, which decides what becomes U+FFFD and how a code point splits into a
- * pair. The keepSurrogates flag of decodeUtf8 and encodeUtf8 is the only difference between the
- * UTF-8 and WTF-8 entry points.
+ * through cleanCodePoint, which decides what becomes U+FFFD, and putCodePoint, which splits a code
+ * point into a pair. These decoders and encodeUtf8 measure the result before they write it, so they
+ * ask for the storage it takes and no more. The keepSurrogates flag of decodeUtf8 and encodeUtf8 is
+ * the only difference between the UTF-8 and WTF-8 entry points.
  */
 #include "platform/string.h"
 
@@ -11,28 +12,36 @@
 
 namespace {
 
-// A value above U+10FFFF, or a surrogate when not kept, becomes U+FFFD. U+1F600 leaves 0xF600
-// after the subtraction, giving 0xD83D then 0xDE00.
-void appendCodePoint(std::u16string& out, char32_t cp, bool keepSurrogates = false) {
-  if (cp > 0x10FFFF || (!keepSurrogates && cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+// A value above U+10FFFF, or a surrogate when not kept, becomes U+FFFD.
+char32_t cleanCodePoint(char32_t cp, bool keepSurrogates) {
+  if (cp > 0x10FFFF || (!keepSurrogates && cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  return cp;
+}
+
+// How many units putCodePoint writes for a clean code point.
+size_t unitCount(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Writes a clean code point at p and returns the place after it. U+1F600 leaves 0xF600 after the
+// subtraction, giving 0xD83D then 0xDE00.
+char16_t* putCodePoint(char16_t* p, char32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   } else {
-    out.push_back(static_cast<char16_t>(cp));
-  }
+    *p++ = static_cast<char16_t>(cp);
+  }
+  return p;
 }
 
 }  // namespace
 
 namespace {
 
-std::u16string decodeUtf8(std::string_view s, bool keepSurrogates) {
-  std::u16string out;
-  // The result never has more units than the input has bytes; only a four-byte sequence yields two
-  // units.
-  out.reserve(s.size());
+// Decodes s and hands each code point, already clean, to sink. Once sink returns false, decoding
+// stops and the result is false as well.
+template <class Sink>
+bool eachCodePoint(std::string_view s, bool keepSurrogates, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     u8 c = static_cast<u8>(s[i]);
@@ -52,15 +61,12 @@
       n = 4;
     } else {
       // A byte that cannot start a sequence becomes one U+FFFD and is skipped alone.
-      out.push_back(0xFFFD);
+      if (!sink(0xFFFD)) return false;
       ++i;
       continue;
     }
     // A sequence cut off by the end gives one U+FFFD and ends decoding.
-    if (i + n > s.size()) {
-      out.push_back(0xFFFD);
-      break;
-    }
+    if (i + n > s.size()) return sink(0xFFFD);
     bool ok = true;
     for (size_t k = 1; k < n; ++k) {
       u8 cc = static_cast<u8>(s[i + k]);
@@ -73,20 +79,59 @@
     // Only the lead byte is consumed, so the byte that broke the sequence is read next as a
     // possible lead.
     if (!ok) {
-      out.push_back(0xFFFD);
+      if (!sink(0xFFFD)) return false;
       ++i;
       continue;
     }
-    appendCodePoint(out, cp, keepSurrogates);
+    if (!sink(cleanCodePoint(cp, keepSurrogates))) return false;
     i += n;
   }
+  return true;
+}
+
+std::u16string decodeUtf8(std::string_view s, bool keepSurrogates) {
+  // Both passes run the same decoder, so the count always matches what is written.
+  size_t size = 0;
+  eachCodePoint(s, keepSurrogates, [&](char32_t cp) {
+    size += unitCount(cp);
+    return true;
+  });
+  std::u16string out(size, u'\0');
+  char16_t* p = out.data();
+  eachCodePoint(s, keepSurrogates, [&](char32_t cp) {
+    p = putCodePoint(p, cp);
+    return true;
+  });
   return out;
 }
 
+// Whether a high surrogate stands at i with a low one right after it.
+bool isPair(std::u16string_view u, size_t i) {
+  return u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF;
+}
+
+// How many bytes encodeUtf8 writes for u. A lone surrogate takes three, kept or not, since U+FFFD
+// takes three too.
+size_t utf8Size(std::u16string_view u) {
+  size_t size = 0;
+  for (size_t i = 0; i < u.size(); ++i) {
+    if (u[i] < 0x80) {
+      size += 1;
+    } else if (u[i] < 0x800) {
+      size += 2;
+    } else if (isPair(u, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 std::string encodeUtf8(std::u16string_view u, bool keepSurrogates) {
-  // At most three bytes per unit (a pair of units makes four), written
-  // through a pointer: appending byte by byte checked the room each time.
-  std::string out(3 * u.size(), '\0');
+  // Written through a pointer: appending byte by byte checked the room each time.
+  std::string out(utf8Size(u), '\0');
   char* p = out.data();
   for (size_t i = 0; i < u.size(); ++i) {
     char32_t cp = u[i];
@@ -96,7 +141,7 @@
     }
     // A high surrogate then a low one join: 0xD83D, 0xDE00 give 0x10000 + 0xF400 + 0x200 =
     // 0x1F600. A kept lone surrogate takes the three-byte form below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+    if (isPair(u, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF && !keepSurrogates) {
@@ -116,7 +161,6 @@
       *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
@@ -142,9 +186,12 @@
 Ref<String> String::fromUtf16(std::u16string units) { return makeRef<String>(std::move(units)); }
 
 Ref<String> String::fromUtf32(const char32_t* points, size_t length) {
-  std::u16string s;
-  s.reserve(length);
-  for (size_t i = 0; i < length; ++i) appendCodePoint(s, points[i]);
+  // Cleaned before counting: a value above U+10FFFF becomes U+FFFD, which is one unit.
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) size += unitCount(cleanCodePoint(points[i], false));
+  std::u16string s(size, u'\0');
+  char16_t* p = s.data();
+  for (size_t i = 0; i < length; ++i) p = putCodePoint(p, cleanCodePoint(points[i], false));
   return makeRef<String>(std::move(s));
 }
 
@@ -158,7 +205,21 @@
 
 Ref<String> String::concat(const String& other) const { return makeRef<String>(_s + other._s); }
 
-bool String::equal(std::string_view utf8) const { return _s == utf8ToUtf16(utf8); }
+bool String::equal(std::string_view utf8) const {
+  // Decoding never yields more units than bytes; only a four-byte sequence yields two units.
+  if (_s.size() > utf8.size()) return false;
+  size_t pos = 0;
+  const bool same = eachCodePoint(utf8, false, [&](char32_t cp) {
+    char16_t buf[2];
+    const size_t n = unitCount(cp);
+    putCodePoint(buf, cp);
+    // compare clips at the end of _s, so running out of units is a difference too.
+    if (_s.compare(pos, n, buf, n) != 0) return false;
+    pos += n;
+    return true;
+  });
+  return same && pos == _s.size();
+}
 
 bool String::equalIgnoreCase(const String& other) const {
   // upcase keeps one unit per unit, so different lengths are never equal.
